In the CSV output for minutes, hours or days, an input device gets 0 in on1 to on8 for a period in which the state of its inputs was never known, for example when all its readings were doubtful. A 0 there reads as "off the whole time", which is false. Those fields should be empty in such a period, with the column count unchanged, so that evaluations do not count unknown time as off.

For the CSV format, FiguresLine appends the result of OnSeconds when the device is an input device, and a literal of eight commas when it is not. OnSeconds converts every entry of figures.On to seconds and never looks at figures.Observed, the time in which the state of the inputs was known. When Observed is 0, the entries of On are 0 as well, simply because nothing was added to them. The CSV line then says 0, the same text as for an input that was watched for the whole period and stayed off.

Such a period does reach this code. The history command skips a line only when figures.IsEmpty() holds, and that needs Count, Doubtful and Observed all to be 0. Take an hour with three doubtful readings and no good one, so Doubtful is 3 and Observed is 0. Today the line ends in ",0,0,0,0,0,0,0,0"; with the new OnSeconds it ends in ",,,,,,,,". An hour with Observed at 3600000 and the first input on for 900000 ms gives ",900,0,0,0,0,0,0,0" both before and after, because there the zeros are real observations.

I considered adding an observed column to the CSV, which would tell even more. However, it would change the heading and the position or number of the columns for everyone who already reads these files, and a reader who ignores the new column would still sum up false zeros. An empty field is already what this CSV uses in the on columns for "does not apply", so it is the natural way to say "not known" as well. JSON carries observed_seconds next to on_seconds, so a reader can already tell the two cases apart there, and I leave that format as it is.

With this rule there are two reasons for empty fields: the device has no inputs, or their state was never known. I do not want one of them in a literal of commas and the other in a loop, so OnSeconds takes the device too and decides both. It writes the comma for each entry of On in any case and the number only when it is known, which keeps the number of fields at eight. FiguresLine then no longer needs its isInputs variable, since only the table branch still asks. The comment above the heading has to mention the second reason for empty fields.

A test should pin down three CSV lines: an input device with only doubtful readings has eight empty on fields, an input device with observed time and inputs that stayed off still has 0 in them, and a temperature device still has eight empty fields. The second one matters most, because testing each entry of On for 0 instead of testing Observed would wrongly blank a real "off". A period observed only in part keeps its numbers, which cover just the time that was observed.

@@ -122,10 +122,18 @@
     return text;
 }
 
-std::string OnSeconds(const Figures& figures) {
+/// How long each input was on, as CSV fields in seconds; empty fields for a device without inputs,
+/// and where nothing is known.
+std::string OnSeconds(const StoredDevice& device, const Figures& figures) {
+    // Without any observed time the entries of On are 0 only because nothing was added to them. A 0
+    // in the line would say that the input was off.
+    const bool isKnown = device.IsInputs() && figures.Observed != 0;
     std::string text;
-    for (const auto on : figures.On)
-        text += "," + NumberText(Seconds(std::chrono::milliseconds(on)));
+    for (const auto on : figures.On) {
+        // The comma is written in any case, so every CSV line has the same number of on columns.
+        text += ",";
+        if (isKnown) text += NumberText(Seconds(std::chrono::milliseconds(on)));
+    }
     return text;
 }
 
@@ -161,20 +169,20 @@
 std::string FiguresHeading(HistoryFormat format) {
     if (format == HistoryFormat::Table) return Padded("from", 23) + TableKeyHeading() + TableFiguresHeading() + "\n";
     if (format == HistoryFormat::JsonLines) return {};
-    // The eight on columns are fixed; a device without inputs fills them with eight empty fields.
+    // The eight on columns are fixed; a device without inputs fills them with eight empty fields,
+    // and so does an input device in a period in which the state of its inputs was never known.
     return std::string("time,") + kCsvKeyHeading + kCsvFiguresHeading + ",on1,on2,on3,on4,on5,on6,on7,on8\n";
 }
 
 std::string FiguresLine(std::int64_t time, const StoredDevice& device, const Figures& figures, HistoryFormat format) {
-    const bool isInputs = device.IsInputs();
     if (format == HistoryFormat::Table) {
         // The table shows local time to the minute, while CSV and JSON use IsoText.
         return Padded(LocalText(time), 23) + TableKey(device.Key) + TableFigures(device, figures) +
-               (isInputs ? OnShares(figures) : "") + "\n";
+               (device.IsInputs() ? OnShares(figures) : "") + "\n";
     }
     if (format == HistoryFormat::Csv) {
-        return IsoText(time) + "," + CsvKey(device.Key) + CsvFigures(device, figures) +
-               (isInputs ? OnSeconds(figures) : ",,,,,,,,") + "\n";
+        return IsoText(time) + "," + CsvKey(device.Key) + CsvFigures(device, figures) + OnSeconds(device, figures) +
+               "\n";
     }
     // Any format other than Table and Csv falls through to a JSON object.
     Json object{{"time", IsoText(time)}, {"event", "figures"}, {"id", device.Id}};
